A document whose start is readable byte by byte but whose declaration says UTF-32 or UCS-4, such as a converted copy that kept its old label, is reported as having an unknown label. A reader that knows the label may then decode the text wrongly. Such a label should be disregarded and the document read as UTF-8, as already happens for UTF-16. Other unknown labels must still be reported.

When `read_document_start` has a label from the declaration, it asks `encoding_for_label` for the encoding. If that encoding is `Utf16Be` or `Utf16Le`, the label is ignored, because the markup could not have been found a byte at a time in a UTF-16 document. The same argument holds for UTF-32, but the code never applies it there. The Encoding Standard has no UTF-32, so `declared` is empty and the first branch stores the label in `unknown_label`, as if it were a legacy charset that the reader might know.

That matters because `unknown_label` is an invitation: the document reads as UTF-8 unless its reader knows the label. A reader backed by a general codec library probably does know UTF-32, and would then decode one-byte text in four-byte units. Take `<?xml version="1.0" encoding="UTF-32"?>` followed by ordinary ASCII markup. At present the result has `unknown_label` set to `UTF-32` and `declaration_length` set to 39. With the new check, `start` is returned with neither field filled in, exactly as it is for a `UTF-16` label. A label such as `x-foo`, assuming the Encoding Standard does not name it, still takes the `!declared` branch and is reported with its length as before.

I want one condition to cover both families, since they share one reason. `is_utf16` answers for an encoding that was found, and `names_utf32` answers for a label that was not. Adding a UTF-32 value to `Encoding` would be the wrong tool: the generated tables are indexed by that enum, and nothing has to be decoded here, only disregarded. Leaving the decision to whoever consumes `unknown_label` would make each such reader repeat a rule that belongs with the UTF-16 one.

The spelling of the label needs some tolerance. `encoding_for_label` ignores ASCII case and surrounding white space, and codec libraries commonly treat `utf_32` and `utf-32` alike. `names_utf32` therefore lowercases ASCII letters and drops hyphens, underscores and white space before comparing. The comparison is against whole names, so `utf-32be` and `ISO-10646-UCS-4` match, while `utf-320` does not. An empty label matches no name and stays an unknown label. The byte-order variants are listed because they are just as impossible in a document whose declaration was read a byte at a time.

Callers that use `read_document_start`, such as validation and document loading, will no longer receive an unknown label for these documents, and that is the intended difference. `given_document_start` takes its encoding from the caller, so it has no label to judge. Tests should pin down an empty `unknown_label` and a zero `declaration_length` for `UTF-32`, `utf_32le` and `ISO-10646-UCS-4`, and the unchanged report for a made-up label. I still have to check that the existing reader test for unknown labels does not use a UTF-32 name as its example.

@@ -1,5 +1,6 @@
 #include "xml/text_encoding.hpp"
 
+#include <string>
 #include <utility>
 
 #include "xml/attributes.hpp"
@@ -29,6 +30,26 @@
     return std::nullopt;
 }
 
+bool is_utf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Be || encoding == Encoding::Utf16Le;
+}
+
+// The names of UTF-32 and UCS-4, folded as names_utf32 folds a label.
+constexpr std::string_view utf32_names[] = {"utf32", "utf32be", "utf32le", "ucs4", "iso10646ucs4"};
+
+// Whether a label names UTF-32, which the Encoding Standard leaves out. ASCII
+// letters are compared without case; '-', '_' and white space are skipped.
+bool names_utf32(std::string_view label) {
+    std::string folded;
+    for (char c : label) {
+        if (c == '-' || c == '_' || is_space(c)) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view name : utf32_names)
+        if (folded == name) return true;
+    return false;
+}
+
 DocumentStart marked_start(TextEncoding encoding, std::size_t mark_length) {
     DocumentStart start;
     start.encoding = encoding;
@@ -50,12 +71,13 @@
     auto label = declared_label(bytes);
     if (!label) return start;
     std::optional<Encoding> declared = encoding_for_label(label->first);
+    // A document read a byte at a time is neither UTF-16 nor UTF-32, whatever
+    // it declares: its markup would not have been found. It reads as UTF-8.
+    if (declared ? is_utf16(*declared) : names_utf32(label->first)) return start;
     if (!declared) {
         start.unknown_label = label->first;
         start.declaration_length = label->second;
-    } else if (*declared != Encoding::Utf16Be && *declared != Encoding::Utf16Le) {
-        // A document read a byte at a time is not UTF-16, whatever it
-        // declares: its markup would not have been found. It reads as UTF-8.
+    } else {
         start.encoding = {EncodingSource::DeclDetected, *declared};
     }
     return start;
